The basket's places for toys stand at different heights, but they all share one depth. When two toys in the basket overlap and their sorting layer and order are equal, nothing says which one is in front, so the higher toy can cover the lower one. On the table the rule is that lower toys are in front. The basket's places should follow that rule too, including the point where a toy flies in, so that the pile reads as lying inside the basket. Names, horizontal positions, heights and the filling order must stay as they are.

MakeBasket creates an "Entry" object and three slots under the basket's back picture. The slots are at (-0.6, 0.45), (0.6, 0.45) and (0.0, 0.6), and each is given a local z of 0. Entry is at height 0.8, also with z 0. So the heights say that the third slot is further back in the basket, while the depths say that all the places are equally near.

That matters because of how sprites are sorted. SpriteRenderer compares the sorting layer first, then the sorting order, then the depth, and a smaller z is drawn on top. If all three are equal, the tie-breaker is when each renderer last became enabled. That moment has nothing to do with where a toy stands in the basket, so the slots leave the overlap to chance.

The overlap itself is likely. Slot 0 and Slot 2 are 0.6 apart in x and 0.15 apart in y, which is about 0.62 in all. A toy's hit circle has a radius of 0.4, so two such circles at these slots intersect. I expect the pictures to be about that size or larger. Slot 0 and Slot 1 are 1.2 apart and share a height, so there is little between them to decide.

The table already has an answer. MakeToyTemplate adds ZPosByYPos, which puts z at y so that lower toys are in front. It acts only once, on the toy's first frame, so it does not sort the toy again after the toy has moved to the basket. The depth in the basket therefore has to come from the place that the toy is put on, and that is the part this scene builder controls.

I want one small helper, MakeToyPlace, that creates a named child of the basket and sets its local z to its local y. Entry and the slots then go through the same code and cannot drift apart. Adding ZPosByYPos to every slot is the obvious alternative, but it would only take effect in Start, and the right depth would be missing until then. Writing a third number into each entry of the slots table would also work, but it would repeat the height by hand and could be forgotten when a slot is moved.

Take one toy on Slot 0 and another on Slot 2, with equal layer and order. Today both slots have z 0, so the tie-breaker decides, and the toy at height 0.6 may be drawn over the one at 0.45. With the helper, Slot 0 gets z 0.45 and Slot 2 gets z 0.6, so the lower toy is nearer and is drawn on top. kBasket has z 0, so these local depths are also the world depths as long as the basket keeps its default scale.

Entry needs the same treatment, although no toy rests there. The slots fill in their listed order, so the toy bound for Slot 2 arrives when the other two slots are taken. If Entry stayed at z 0 while the slots moved to 0.45 and 0.6, a toy that takes its depth from Entry would start in front of the others and then jump behind them on landing. At z 0.8 it starts behind them and stays there on its way down to 0.6.

Two things outside this function still have to be checked. BasketToys probably copies the full position of a place, z included, when it moves a toy; the fix relies on that. ToysPickingController also mentions orders that toys take from their height on the table. Order outranks depth, so the slot depth decides only if landed toys end up on a common order. I leave the orders alone here. A further effect is that a landed toy's depth changes from 0 to 0.45 or 0.6, which also counts against any other toy on the same layer and order.

A test should build the scene and read the local positions under "Basket". Slot 0 and Slot 1 should have z 0.45, Slot 2 should have z 0.6, and Entry should have z 0.8, with x and y unchanged. It should also confirm that placeholders still holds the slots in the same order, because currentPlaceHolder counts through them. A sharper check places two toys of equal order on Slot 0 and Slot 2, enables them in both possible sequences, and expects the depth of the toy on Slot 0 to be the smaller one each time.

@@ -1,5 +1,8 @@
 // The toy stand: a toy shop with a big round table of toys, the list on a
 // paper above and the basket on the floor to the right.
+#include <string>
+#include <utility>
+
 #include "engine/input/Collider2D.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "game/framework/Placement.hpp"
@@ -16,13 +19,24 @@
 
 using namespace toys_layout;
 
+// A place for a toy in the basket, at `at` relative to the basket. Its z equals its height, the
+// rule ZPosByYPos applies on the table: a smaller z is drawn on top, so of two overlapping toys
+// with the same layer and order the one on the lower place is in front. Without it the depths tie
+// and the toy whose picture was enabled at the right moment wins, wherever it stands.
+engine::Transform* MakeToyPlace(std::string name, engine::Transform* basket, engine::Vec2 at) {
+  engine::Transform* place = engine::GameObject::Create(std::move(name), basket)->transform();
+  place->SetLocalPosition(engine::Vec3(at, at.y));
+  return place;
+}
+
 // Builds the toy that SetUpTable copies. It stays inactive so that the template itself is neither
 // shown nor picked; the copies are switched on as they are made.
 engine::GameObject* MakeToyTemplate() {
   engine::GameObject* toy = MakeColourPicture("Toy", nullptr, "ContainerContent", 10);
   toy->AddComponent<engine::CircleCollider2D>()->SetRadius(0.4f);
   toy->AddComponent<Toy>();
-  // Lower toys in front, so the pile reads as lying on the table.
+  // Lower toys in front, so the pile reads as lying on the table. This acts once, on the toy's
+  // first frame; in the basket the depth comes from the place the toy is put on (MakeToyPlace).
   toy->AddComponent<ZPosByYPos>();
   toy->SetActive(false);
   return toy;
@@ -30,24 +44,23 @@
 
 // The basket is a back picture with the front as its child, on separate layers. Landed toys go on
 // a third, ContainerContent, so whether they look inside the basket depends on the order of those
-// three layers.
+// three layers. Among themselves, toys of equal order in the basket are sorted by the depth of
+// their places, lower ones in front.
 void MakeBasket(engine::Vec3 at) {
   auto* back = kit::MakeSprite("Basket", "toy_basket_back", at, "Stands", 5);
   kit::MakeSprite("Front", "toy_basket_front", {0, 0, 0}, "Items", 5, back->transform());
   auto* basket = back->gameObject()->AddComponent<BasketToys>();
-  engine::GameObject* entry = engine::GameObject::Create("Entry", back->transform());
   // Above the highest slot (0.6), so a toy flies in over the basket before Landed sets it down on
-  // a slot.
-  entry->transform()->SetLocalPosition({0, 0.8f, 0});
-  basket->Entry = entry->transform();
+  // a slot. That also puts it deeper than every slot: the toy for the back slot, which comes last,
+  // starts behind the toys already there instead of jumping behind them as it lands.
+  basket->Entry = MakeToyPlace("Entry", back->transform(), {0, 0.8f});
   // As many slots as a full list has lines. Their order here is the order that currentPlaceHolder
   // counts through.
   const engine::Vec2 slots[] = {{-0.6f, 0.45f}, {0.6f, 0.45f}, {0.0f, 0.6f}};
   int i = 0;
   for (engine::Vec2 p : slots) {
-    engine::GameObject* slot = engine::GameObject::Create("Slot " + std::to_string(i++), back->transform());
-    slot->transform()->SetLocalPosition({p.x, p.y, 0});
-    basket->placeholders.emplace_back(slot->transform());
+    engine::Transform* slot = MakeToyPlace("Slot " + std::to_string(i++), back->transform(), p);
+    basket->placeholders.emplace_back(slot);
   }
 }
 
